The log-font box accepts texts that are no usable font size. "abc" ends up in the option slot, and "-5" or "200" is stored and also passed on to the panes. A blank text or "00" is not treated like an empty box or "0".

Blank texts and every spelling of zero should give 9. Any other text that is not a number from 1 to 72 should be refused and never stored, so the slot keeps its previous value. LogFonts_Change should still put LastQ at 9 point. LogFonts_Click should raise its error before changing anything, now also for out-of-range numbers.

The log-font box is a combo box the operator can type into, so its text can be anything. Two handlers turn it into font sizes: LogFonts_Change, which wraps each action in a step that traps exceptions, and LogFonts_Click, which lets the first error go to its caller. Both copy the text into ControlOptions[kSlotLogFont] before anything has looked at whether it is a size. That order is the main fault, because the slot is the setting's lasting record.

Take "abc" in LogFonts_Change, with "12" in the slot beforehand. The assignment to the slot cannot fail, so the slot now holds "abc". After that fontSizeOf throws error 13 in each font step, and the step's catch sets LastQ to 9 point. The screen copes, but the usable setting is gone. The startup code reads other entries of ControlOptions, and this one is probably read back in the same way, so a passing typing slip can outlive the session.

The second weakness is in fontSizeOf itself. It only asks text::isNumeric and then returns whatever text::val gives. For "-5" it returns -5 and for "200" it returns 200, and both go straight to setFontSize. Whether setFontSize refuses such values still has to be checked, but this code should not depend on that, since fontSizeOf is where the text is judged.

The third is the fallback to "9". It applies only when the text is exactly empty or exactly "0". With "00" or "0.0" the comparison fails, the text is stored, and the numeric value 0 is handed over as a font size. A text of blanks misses the fallback too and probably ends as a type mismatch. All of these say the same thing as an empty box, so they should get the same answer.

I therefore put that question into one small predicate, namesNoSize. It is true when the trimmed text is empty, or when the text is numeric and its value is zero. Both handlers use it in place of the two comparisons. An empty text and "0" satisfy it as well, so the two cases that work today still lead to "9".

For the range I need limits that do not get in the way of typing. Change runs whenever the text differs, so typing "12" passes through "1" first. A lower limit such as 6 would refuse that intermediate text and make LastQ jump to 9 point for a moment. With a lower limit of 1, the text "1" is accepted on the way, just as it is now.

The upper limit follows from the panes. Both handlers set Log and Counties to a height of 1728 twips, which is 86.4 points at 20 twips to the point. A limit of 72 points leaves a little room for line spacing, whereas one line at 200 points could not fit. Since the limit rests on that height, I name the height as kLogPaneHeight and use it in both handlers, so the reason for 72 stays next to the number it comes from.

The range test belongs in fontSizeOf, so that no font write in either handler can get round it. A text that is not a number keeps error 13. A number outside the limits raises error 380, "Invalid property value", because the type is right and only the value is wrong. The condition is the negation of "at least the minimum and at most the maximum", so an infinite value or a NaN would be refused too, should text::val ever return one.

In LogFonts_Change I keep the step structure. The step that writes the slot first calls fontSizeOf and discards the result; if the call throws, the assignment is not reached. With "abc" in the box and "12" in the slot, the slot stays "12", LastQ goes to 9 point, and the steps for LastQ_Click and the two pane heights still run. With "200" the outcome is the same, whereas today the slot becomes "200" and 200 is passed to all four setFontSize calls.

An alternative would be to overwrite any refused text with "9", as happens for an empty box. I decide against it because the handler runs during typing. An operator who types a wrong character in the middle of a number would lose the whole entry instead of being able to correct it. Leaving the text in the box and only declining to store it is milder. Clamping "200" to 72 has a similar drawback, as the box would show one size and the panes another.

LogFonts_Click gets the size once, before its first write to the slot or the panes. Today "abc" there is stored, and then the LastQ line throws, which leaves the slot changed and the panes untouched. Under the new order the same error 13 leaves the handler with the slot, the fonts and the heights as they were. I keep the exception instead of swallowing it, because passing errors to the caller is the documented difference between the two handlers. The visible difference for a caller is that "-5" and "200" now raise 380 there.

Using one local size in LogFonts_Click also means that its four font writes agree with each other. The current lines read the box again for each of them, which would matter only if LastQ_Click altered the box in between. That seems unlikely, but it should be checked before relying on it. In LogFonts_Change the steps go on reading the box separately, since each has to be able to fail alone.

Replacing the text with "9" still runs the change handler inside the write, because setText does so whenever the text differs. For "00" the nested run therefore stores "9" and applies it, and the outer run then repeats the same work with "9". That is how an empty box behaves already, so I leave it alone. A slot that already holds an unusable text from earlier is not repaired by a refused entry; it is replaced as soon as the box holds a usable size.

Tests should begin with "12" in the box and the slot, then set "abc", "-5", "0.5" and "200" and check that the slot still reads "12" and LastQ is at 9 point. The limits "1" and "72" should be stored and applied, while "73" is refused. "00", "0.0" and a text of blanks should turn the box and the slot into "9". For LogFonts_Click, the tests should expect error 13 for "abc" and 380 for "200", and check that the slot and the List1, Log and Counties fonts have not moved. To get such a text into the box without the change handler interfering, the test can detach Change first.

@@ -1,6 +1,7 @@
 // The main window's display settings: the three colour schemes, the colour of
 // the list panes, the log-font size and the printer switch with the print
-// menus it governs. Each setting is mirrored in its option slot.
+// menus it governs. Each setting is mirrored in its option slot, the log-font
+// size only while the text in its box is a usable size.
 #include <exception>
 #include <initializer_list>
 
@@ -23,11 +24,37 @@
 constexpr int kSlotLiteColors = 25;
 constexpr int kSlotWindowColors = 35;
 
-// The log-font box's text as a font size; a text that is not a number fails
-// as the property write would.
+// The log-font size taken when the box names none: as the box shows it, and in points.
+constexpr const char* kDefaultLogFontText = "9";
+constexpr double kDefaultLogFont = 9;
+
+// The height of the log and county panes, in twips (20 to the point).
+constexpr int kLogPaneHeight = 1728;
+
+// The sizes the log-font box may name, in points. The lower limit is 1 because the box is read
+// at every keystroke: the "1" on the way to "12" has to pass. The upper limit leaves room for one
+// line of text in a pane of kLogPaneHeight, which is 86.4 points high.
+constexpr double kMinLogFont = 1;
+constexpr double kMaxLogFont = 72;
+
+// True for a log-font text that asks for no size of its own: a blank one, or
+// zero in any spelling ("0", "00", "0.0").
+bool namesNoSize(const std::string& t) {
+  if (text::trim(t).empty()) return true;
+  return text::isNumeric(t) && text::val(t) == 0;
+}
+
+// The log-font box's text as a font size. A text that is not a number fails
+// as the property write would, and so does a number outside the limits above,
+// with the error of a value the property does not take.
 double fontSizeOf(const std::string& t) {
   if (!text::isNumeric(t)) throw plat::RuntimeError(13, "Type mismatch");
-  return text::val(t);
+  const double size = text::val(t);
+  // Asks for a size inside the limits rather than for one outside them, so
+  // that a value that compares with nothing is refused as well.
+  if (!(size >= kMinLogFont && size <= kMaxLogFont))
+    throw plat::RuntimeError(380, "Invalid property value");
+  return size;
 }
 
 }  // namespace
@@ -161,39 +188,48 @@
     try {
       f();
     } catch (const std::exception&) {
-      LastQ.setFontSize(9);
+      LastQ.setFontSize(kDefaultLogFont);
     }
   };
   // Runs first because the later steps each read the box again and so see the replaced text.
   step([&] {
-    if (LogFonts.text().empty() || LogFonts.text() == "0") LogFonts.setText("9");
+    if (namesNoSize(LogFonts.text())) LogFonts.setText(kDefaultLogFontText);
   });
-  step([&] { app.st.ControlOptions[kSlotLogFont] = LogFonts.text(); });
-  // Each size has a step of its own, so one failure does not stop the rest. With "abc" in the box,
-  // the four font steps fail one after the other and each puts LastQ at 9 point, while the steps
-  // between them still run and set the two pane heights.
+  // fontSizeOf is called for its check alone: when it throws, the assignment is not reached and
+  // the slot keeps the value it had. The refused text stays in the box, because the operator may
+  // be in the middle of typing and can still correct it.
+  step([&] {
+    fontSizeOf(LogFonts.text());
+    app.st.ControlOptions[kSlotLogFont] = LogFonts.text();
+  });
+  // Each size has a step of its own, so one failure does not stop the rest. With "abc" or "200" in
+  // the box, the four font steps fail one after the other, as the slot's step did before them, and
+  // each puts LastQ at 9 point. List1, Log and Counties keep the size they had, while the steps
+  // between still run and set the two pane heights.
   step([&] { LastQ.setFontSize(fontSizeOf(LogFonts.text())); });
   step([&] { List1.setFontSize(fontSizeOf(LogFonts.text())); });
   step([&] { LastQ_Click(); });
-  step([&] { Log.setHeight(1728); });
-  step([&] { Counties.setHeight(1728); });
+  step([&] { Log.setHeight(kLogPaneHeight); });
+  step([&] { Counties.setHeight(kLogPaneHeight); });
   step([&] { Log.setFontSize(fontSizeOf(LogFonts.text())); });
   step([&] { Counties.setFontSize(fontSizeOf(LogFonts.text())); });
 }
 
 // Does the same work as LogFonts_Change but without its step wrapper: the first error ends the
-// handler and goes to the caller. With "abc" in the box that happens at the LastQ size, so the
-// lines after it are not reached.
+// handler and goes to the caller. The size is worked out before the slot or a pane is written, so
+// with "abc" or "200" in the box the handler ends there and leaves the option slot, the fonts and
+// the pane heights as they were.
 void MainForm::LogFonts_Click() {
-  if (LogFonts.text().empty() || LogFonts.text() == "0") LogFonts.setText("9");
+  if (namesNoSize(LogFonts.text())) LogFonts.setText(kDefaultLogFontText);
+  const double size = fontSizeOf(LogFonts.text());
   app.st.ControlOptions[kSlotLogFont] = LogFonts.text();
-  LastQ.setFontSize(fontSizeOf(LogFonts.text()));
-  List1.setFontSize(fontSizeOf(LogFonts.text()));
+  LastQ.setFontSize(size);
+  List1.setFontSize(size);
   LastQ_Click();
-  Log.setHeight(1728);
-  Counties.setHeight(1728);
-  Log.setFontSize(fontSizeOf(LogFonts.text()));
-  Counties.setFontSize(fontSizeOf(LogFonts.text()));
+  Log.setHeight(kLogPaneHeight);
+  Counties.setHeight(kLogPaneHeight);
+  Log.setFontSize(size);
+  Counties.setFontSize(size);
 }
 
 // Brings the print menus into line with the printer switch. Switching on leaves mPrinter alone,
